The prompt key-ins of the report group and the clip flag key-in can only invert the present state. A key-in file or a user who wants a prompt off has to know whether it is already off, because a second run turns it back on. Let these key-ins take ON or OFF, in any case, as their argument: ON shows the prompt or sets the clip flag, OFF does the opposite, and repeating the key-in leaves that state in place. Without an argument, or with any other text, they must keep inverting as they do today.

The prompt handlers all have the same form: an unnamed `const TChar*` parameter and a call to `togglePrompt` with a command number. Whatever the user types after the command is dropped, because the parameter has no name and is not passed on. `togglePrompt` looks the command up in `reportDialog_promptKeyins()` and inverts the selected flag with `flag = flag ? 0 : 1`. The result therefore depends entirely on the state before the key-in.

That suits someone who looks at the menu and presses an item, but not a key-in used as an instruction. I know that `repFile_executeKeyinFile` sends each non-empty line of a key-in file to the host, so these commands can run unattended. A file meant to silence a prompt does so on the first run and, if the flag is still set by then, brings the prompt back on the second. Nothing in the file can prevent that, since the command has no way to name a state.

`reportCmd_toggleClipFlag` has the same weakness. It calls `reportDialog_setClipFlag(!reportDialog_clipFlag())` and ignores its argument as well. Treating the prompts alone would leave one switch in the same group that still cannot be set to a known value, so the clip flag should follow the same rule.

The file already has a convention for an argument word. `silent` compares the whole text with SILENT regardless of case, through `tlTChar_strcmpi`, and it checks for null first. I want ON and OFF to be recognised in exactly that way, so I generalise this helper into `argumentIs`, which takes the word as a second parameter. The certify handler then asks `argumentIs(unparsed, u"SILENT")`, which evaluates the same expression as before, so its result is the same for every input.

The decision itself goes into one small function, `requestedState`, which takes the argument and the current state as a `bool` and returns the new state. ON gives true, OFF gives false, and everything else gives `!current`. Both kinds of switch can use it because it knows nothing about where the state is stored. Having it in one place also means that the prompts and the clip flag cannot drift apart in how they read the argument.

The prompts need some care with polarity. The flags live in `prompts.disabled`, so a value of 1 means that the prompt is off. A user who types ON after a prompt command expects to see the prompt, not to set the field called disabled to 1. I therefore pass `flag == 0` as the current state, meaning that the prompt is shown, and store 0 when the requested state is true and 1 when it is false. The clip flag needs no such inversion: ON simply means true there.

Take the continue prompt with its flag at 1, so the prompt is already disabled, and the argument OFF. Under the present lines the argument is ignored, the conditional yields 0, and the prompt is enabled, which is the opposite of what was typed. Under the new lines `requestedState` gets a current state of false, recognises OFF and returns false, so the flag is stored as 1 again. A second OFF gives 1 once more.

Now take the same prompt with an empty argument. With the flag at 0, the present code stores 1. The new code passes true as the current state, matches neither word, returns false and stores 1. With the flag at 1, both versions store 0. Even an unusual value such as 5 behaves alike when inverted: today it is non-zero and becomes 0, and in the new code `flag == 0` is false, so the inverted state is true and 0 is stored.

An explicit word also brings such a value into the normal range, since OFF on a flag of 5 stores 1. I think that is right, because only 0 and 1 are ever written by this function, and the meaning of the flag does not change. The stored settings therefore keep the same two values that the present code writes, and no new one appears in them.

I considered rejecting text that is neither ON nor OFF, perhaps with a message. Today such text is ignored and the state is inverted, so a caller that passes something after the command still gets an inversion. Refusing it would change the result for input that is accepted now. I keep the inversion for any other text, which includes null, an empty text and something like "ON x". The price is that a misspelt word still inverts, as it does at present, and the comment on `requestedState` says so.

The other option would be separate commands for on and off. That needs new command numbers, new entries in the command table and new declarations, all for something that an argument expresses directly. The handlers already receive the text in their signature, so naming the parameter and passing it on is enough. The exported function names and parameter types stay as they are, including `reportCmd_toggleClipFlag`, whose name still describes what it does without an argument.

I do rename the internal `togglePrompt` to `switchPrompt`, because it no longer always toggles. It is used by the twelve prompt handlers, and each of them has to change anyway to hand over its argument. With the extra argument the short handlers no longer fit comfortably on one line, so they take the four-line form that the longer ones already have. The comments that describe these key-ins as pure switches also need the ON and OFF rule.

The refresh stays unconditional. `reportDialog_update()` runs after the prompt loop and after the clip flag is set, even when the requested state equals the present one. Skipping it for an unchanged state would save little and would add a second path to reason about. A command number without an entry in the table still changes no flag, whatever its argument, and the handlers still return 0.

A test should run one prompt key-in with OFF twice from a flag of 0 and expect 1 both times, then ON twice and expect 0 both times. A lower-case "off" should count as well. It should also confirm that an empty text, null and an unknown word invert from either state, and that the clip flag follows the same cases with ON giving true. For certification, "silent" in lower case must still be passed on as silent and "SILENT x" must not. Covering all twelve prompt commands with OFF would catch a handler that forgets to pass its argument.

@@ -31,7 +31,8 @@
 namespace {
 
 // Handles the key-ins that open the report dialog, its options and its query list, load and save
-// report jobs, and switch prompts on or off. Most handlers pass their text or a command number to
+// report jobs, and switch the prompts and the clip flag: to the state that ON or OFF names, else to
+// the opposite of the present one. Most handlers pass their text or a command number to
 // another module and return 0 whatever the outcome. The main command does more: it requires a
 // login, stops a running conform, checks the reporting privilege and the feature table, and only
 // then opens the dialog through showDialog. The state they share lives in gSettings.dialog, and
@@ -39,9 +40,24 @@
 constexpr const TChar* REPORT_TITLE = u"Design Files: Report";
 constexpr const TChar* TABLES_TITLE = u"Feature Table Manager: Report Tables";
 
-// The whole text must match, in any case: "silent" counts, while null, an empty text or "SILENT x"
-// does not.
-bool silent(const TChar* unparsed) { return unparsed && tlTChar_strcmpi(unparsed, u"SILENT") == 0; }
+// The whole text must match the word, in any case: for SILENT, "silent" counts, while null, an empty
+// text or "SILENT x" does not.
+bool argumentIs(const TChar* unparsed, const TChar* word)
+{
+    return unparsed && tlTChar_strcmpi(unparsed, word) == 0;
+}
+
+// The state a switch key-in asks for. ON and OFF name it, so repeating the key-in keeps it, which a
+// key-in file relies on. Without an argument, and with any other text, the current state is
+// inverted.
+bool requestedState(const TChar* unparsed, bool current)
+{
+    if (argumentIs(unparsed, u"ON"))
+        return true;
+    if (argumentIs(unparsed, u"OFF"))
+        return false;
+    return !current;
+}
 
 // The dialog at its remembered size and tab page.
 void showDialog(int tabPage)
@@ -81,15 +97,17 @@
         toolsDrawingScale_checkForScalePrompt();
 }
 
-// Finds the command in the key-in table and flips the flag its member pointer selects in
-// prompts.disabled. A flag of 0 becomes 1, which disables the prompt, and any other value becomes
-// 0. A command that is not in the table changes no flag.
-int togglePrompt(UInt32 command)
+// Finds the command in the key-in table and sets the flag its member pointer selects in
+// prompts.disabled. The flag tells that the prompt is off, so ON stores 0 and OFF stores 1. When
+// the argument is neither, a flag of 0 becomes 1 and any other value becomes 0. A command that is
+// not in the table changes no flag.
+int switchPrompt(UInt32 command, const TChar* unparsed)
 {
     for (const ReportPromptKeyin& prompt : reportDialog_promptKeyins())
         if (prompt.command == command) {
             int32_t& flag = gSettings.dialog.prompts.disabled.*prompt.flag;
-            flag = flag ? 0 : 1;
+            bool shown = requestedState(unparsed, flag == 0);
+            flag = shown ? 0 : 1;
         }
     reportDialog_update();
     return 0;
@@ -128,7 +146,7 @@
 
 int cmd_trelvamond_report_certify(const TChar* unparsed)
 {
-    certify_cmd(silent(unparsed));
+    certify_cmd(argumentIs(unparsed, u"SILENT"));
     return 0;
 }
 
@@ -185,9 +203,10 @@
     return 0;
 }
 
-int reportCmd_toggleClipFlag(const TChar*)
-{
-    reportDialog_setClipFlag(!reportDialog_clipFlag());
+// ON sets the clip flag and OFF clears it; otherwise the flag is inverted.
+int reportCmd_toggleClipFlag(const TChar* unparsed)
+{
+    reportDialog_setClipFlag(requestedState(unparsed, reportDialog_clipFlag()));
     reportDialog_update();
     return 0;
 }
@@ -199,34 +218,53 @@
 }
 
 // Each prompt handler differs only in its command number, which must have an entry in
-// reportDialog_promptKeyins for the key-in to have an effect.
-int cmd_trelvamond_report_prompt_continue(const TChar*) { return togglePrompt(CMD_REPORT_PROMPT_CONTINUE); }
-int cmd_trelvamond_report_prompt_overwritewms(const TChar*) { return togglePrompt(CMD_REPORT_PROMPT_OVERWRITEWMS); }
-int cmd_trelvamond_report_prompt_overwritereport(const TChar*)
-{
-    return togglePrompt(CMD_REPORT_PROMPT_OVERWRITEREPORT);
-}
-int cmd_trelvamond_report_prompt_multimarkers(const TChar*) { return togglePrompt(CMD_REPORT_PROMPT_MULTIMARKERS); }
-int cmd_trelvamond_report_prompt_multiwms(const TChar*) { return togglePrompt(CMD_REPORT_PROMPT_MULTIWMS); }
-int cmd_trelvamond_report_prompt_differingwmsettings(const TChar*)
-{
-    return togglePrompt(CMD_REPORT_PROMPT_DIFFERINGWMSETTINGS);
-}
-int cmd_trelvamond_report_prompt_differingfeaturetables(const TChar*)
-{
-    return togglePrompt(CMD_REPORT_PROMPT_DIFFERINGFEATURETABLES);
-}
-int cmd_trelvamond_report_prompt_georeferences(const TChar*) { return togglePrompt(CMD_REPORT_PROMPT_GEOREFERENCES); }
-int cmd_trelvamond_report_prompt_differingrefnestlevel(const TChar*)
-{
-    return togglePrompt(CMD_REPORT_PROMPT_DIFFERINGREFNESTLEVEL);
-}
-int cmd_trelvamond_report_prompt_maxloggable(const TChar*) { return togglePrompt(CMD_REPORT_PROMPT_MAXLOGGABLE); }
-int cmd_trelvamond_report_prompt_reflimitexceeded(const TChar*)
-{
-    return togglePrompt(CMD_REPORT_PROMPT_REFLIMITEXCEEDED);
-}
-int cmd_trelvamond_report_prompt_scanperioddefined(const TChar*)
-{
-    return togglePrompt(CMD_REPORT_PROMPT_SCANPERIODDEFINED);
-}
+// reportDialog_promptKeyins for the key-in to have an effect. ON shows the prompt and OFF disables
+// it; otherwise the key-in inverts the present state.
+int cmd_trelvamond_report_prompt_continue(const TChar* unparsed)
+{
+    return switchPrompt(CMD_REPORT_PROMPT_CONTINUE, unparsed);
+}
+int cmd_trelvamond_report_prompt_overwritewms(const TChar* unparsed)
+{
+    return switchPrompt(CMD_REPORT_PROMPT_OVERWRITEWMS, unparsed);
+}
+int cmd_trelvamond_report_prompt_overwritereport(const TChar* unparsed)
+{
+    return switchPrompt(CMD_REPORT_PROMPT_OVERWRITEREPORT, unparsed);
+}
+int cmd_trelvamond_report_prompt_multimarkers(const TChar* unparsed)
+{
+    return switchPrompt(CMD_REPORT_PROMPT_MULTIMARKERS, unparsed);
+}
+int cmd_trelvamond_report_prompt_multiwms(const TChar* unparsed)
+{
+    return switchPrompt(CMD_REPORT_PROMPT_MULTIWMS, unparsed);
+}
+int cmd_trelvamond_report_prompt_differingwmsettings(const TChar* unparsed)
+{
+    return switchPrompt(CMD_REPORT_PROMPT_DIFFERINGWMSETTINGS, unparsed);
+}
+int cmd_trelvamond_report_prompt_differingfeaturetables(const TChar* unparsed)
+{
+    return switchPrompt(CMD_REPORT_PROMPT_DIFFERINGFEATURETABLES, unparsed);
+}
+int cmd_trelvamond_report_prompt_georeferences(const TChar* unparsed)
+{
+    return switchPrompt(CMD_REPORT_PROMPT_GEOREFERENCES, unparsed);
+}
+int cmd_trelvamond_report_prompt_differingrefnestlevel(const TChar* unparsed)
+{
+    return switchPrompt(CMD_REPORT_PROMPT_DIFFERINGREFNESTLEVEL, unparsed);
+}
+int cmd_trelvamond_report_prompt_maxloggable(const TChar* unparsed)
+{
+    return switchPrompt(CMD_REPORT_PROMPT_MAXLOGGABLE, unparsed);
+}
+int cmd_trelvamond_report_prompt_reflimitexceeded(const TChar* unparsed)
+{
+    return switchPrompt(CMD_REPORT_PROMPT_REFLIMITEXCEEDED, unparsed);
+}
+int cmd_trelvamond_report_prompt_scanperioddefined(const TChar* unparsed)
+{
+    return switchPrompt(CMD_REPORT_PROMPT_SCANPERIODDEFINED, unparsed);
+}
